The code that fills a task row's status column mixes two jobs: deciding which status a task has, and building the button, text or progress widget for it. The under-way condition is tested twice, the status is assigned branch by branch, and the format of the status text is chosen by comparing a language key that is also spelled out elsewhere. Make the status decision readable on its own, in one place, and let the rest follow from its result. Rows must look and behave exactly as they do today.

The weakness is in fillStatus(). It is one long if/else chain, and each branch does three things: it tests the task, it records a Status in status_, and it obtains the part to put into statusColumn_. To learn which status a task gets, I have to read past the creation of the progress widget and past the whole listener of the get-reward button.

The chain also repeats itself. Under way is tested in two neighbouring branches, once together with progressAll <= 0 and once alone, so the second branch is only correct because the first has already taken the tasks without a goal. The present comment in the progress branch has to explain exactly that. Each of the five branches assigns status_ by hand, after an initial reset to Status::None that covers a task matching none of them.

statusText() has a related problem. It receives a language key and converts it to a std::string to compare it with "ACTIVITY.ACTIVITY_BTN_MISSION_COMPLETE", merely to find out whether the task is finished. fillStatus() has stored that answer in status_ just before the call. The literal therefore stands in two places that must agree, and if one of them were changed alone, the finished text would silently be drawn in taskUnderWayFmt.

I want the decision to be a function that takes a TaskVO and returns a TaskItemRenderer::Status, with no side effects. It needs nothing from the row, and Status is a public enum of the class, so it can be a free function in the unnamed namespace, called statusOf(). That matters because a new private member would need a declaration in the header, and this change should stay within the implementation file.

Inside statusOf() the order of the tests stays. The sign-in id comes first, so that this task gets Status::Detail whatever its status is. Under way then becomes a single test, with the goal deciding between InProgress and Progress inside it. Reward waiting and finished follow, and anything else falls through to Status::None. The comment about the order moves along with the tests, since that is where a reader needs it.

fillStatus() then empties the column, stores the result of statusOf() in status_, and switches on it. I prefer a switch over another if chain because the cases are exclusive once the enum is known, so their order no longer carries meaning. I also list Status::None explicitly and leave out a default label, so that a compiler with the usual enum warnings can point at a missing case if the enum ever grows.

A table from status to a creating function would be another way, but it does not suit these parts. The detail button is shared by all rows, the progress widget is created once and then receives new numbers, the get-reward button is created once with a listener that captures this, and the texts are made anew each time. Four different lifetimes would turn the table into a set of lambdas that is longer than the switch.

Take an under-way task with progress 3 and progressAll 5 that is not the sign-in task. Today the id test fails, the second test fails because 5 <= 0 is false, and the third branch sets Status::Progress and calls setProgress(3, 5). With the new lines, statusOf() finds the task under way, sees that 5 <= 0 is false and returns Status::Progress. The switch then makes the same setProgress(3, 5) call on the same widget.

With progressAll 0, the present second branch is taken, which sets Status::InProgress and shows the in-progress text in taskUnderWayFmt. The new lines return Status::InProgress from the conditional expression, and statusText() picks taskUnderWayFmt because status_ is not Finished. I keep the comparison as progressAll <= 0 instead of testing for zero, so a negative goal still gets the text. That is also what the progress widget needs, because setProgress() ignores a goal that is not above 0.

The detail button needs some care. detailButton_ may be null before init() or after releaseDetailButton(). Today the status is then Detail while nothing is added to the column, because of the check on shown after the chain. The new case assigns the same pointer and the same check follows, so this result stays. The comment that explains it stays next to the assignment.

The column is still emptied without disposing its children, before any new part is chosen. The reward listener keeps its body, including the reading of rewardHandler_ and task_ at the moment of the tap, so a button made for one record still serves whichever record the row holds later. Its lines only move one level deeper because they now stand inside a case.

In statusText() I replace the string comparison with status_ == Status::Finished. The method now depends on status_ being set before it is called, which fillStatus() guarantees by assigning it ahead of the switch, and I state this in the comment above the method. Dropping the key parameter would go one step further, but the method is declared in the header, and the parameter still supplies the text to show. The present comment says that the format depends on the key, which would become false, so it has to be corrected.

layoutColumns() repeats a small piece of the same subject. It checks that statusColumn_ has children and then fetches the first one, although statusShown() already returns what the column shows, or nullptr. An if that declares shown from statusShown() does the same work in one line, and the validation and centring below it stay as they are. I also add a sentence to the comment at the top of the file, so that the split between deciding and supplying is easy to find.

Since no result changes, the tests that compare statusShown() with progress(), getRewardButton() and the shared detail button should hold without adjustment. The cases worth pinning down are the ones where the order or a boundary decides: a finished sign-in task that gives Detail, an under-way task with goal 0 that gives InProgress, one with goal 5 that gives Progress, and an unknown status that gives None with an empty column. A check that the finished label carries taskFinishedFmt would cover the one place where the source of the decision changes.

@@ -2,7 +2,8 @@
  * Builds and fills the rows of the task list. init() must run before any row is constructed,
  * because rows take their sizes from the static fields it sets. setData() passes a new record to
  * fill(), which sets the picture, texts and status part and ends with layoutColumns(), since the
- * positions depend on the finished contents. The detail button is one static object lent to a
+ * positions depend on the finished contents. statusOf() decides which status a task has, and
+ * fillStatus() supplies the part that shows it. The detail button is one static object lent to a
  * status column, whereas each row creates its own progress widget and reward button when first
  * needed and keeps them.
  */
@@ -34,6 +35,26 @@
     button->setSize(layoutScale(TaskItemRenderer::BUTTON_WIDTH),
                     layoutScale(TaskItemRenderer::BUTTON_HEIGHT));
     return button;
+}
+
+// The order of the tests matters. The sign-in id comes first, so that task shows the detail button
+// even when finished. Under way with a goal of 0 gives the text, and under way with 3 of 5 gives
+// the progress widget.
+TaskItemRenderer::Status statusOf(const TaskVO& task) {
+    using Status = TaskItemRenderer::Status;
+    if (task.id == TaskVO::ID_DAILY_SIGN_IN) {
+        return Status::Detail;
+    }
+    if (task.status == TaskVO::STATUS_UNDER_WAY) {
+        return task.progressAll <= 0 ? Status::InProgress : Status::Progress;
+    }
+    if (task.status == TaskVO::STATUS_CAN_REWARD) {
+        return Status::GetReward;
+    }
+    if (task.status == TaskVO::STATUS_FINISHED) {
+        return Status::Finished;
+    }
+    return Status::None;
 }
 
 }  // namespace
@@ -170,59 +191,61 @@
     }
 }
 
-// The order of the tests matters. The sign-in id comes first, so that task shows the detail button
-// even when finished. Under way with a goal of 0 then gives the text, and under way with 3 of 5
-// gives the progress widget.
+// Supplies the part that belongs to the task's status; statusOf() makes the decision.
 void TaskItemRenderer::fillStatus(const TaskVO& task) {
     statusColumn_->removeChildren(0, -1, false);  // the shared detail button is only lent
-    status_ = Status::None;
+    status_ = statusOf(task);
     platform::DisplayObjectPtr shown;
-    if (task.id == TaskVO::ID_DAILY_SIGN_IN) {
-        status_ = Status::Detail;
-        // Null before init() and after releaseDetailButton(); the status is then Detail while the
-        // column stays empty.
-        shown = detailButton_;
-    } else if (task.status == TaskVO::STATUS_UNDER_WAY && task.progressAll <= 0) {
-        status_ = Status::InProgress;
-        shown = statusText("ACTIVITY.ACTIVITY_BTN_IN_PROGRESS").shared_from_this();
-    } else if (task.status == TaskVO::STATUS_UNDER_WAY) {
-        status_ = Status::Progress;
-        if (!progress_) {
-            progress_ = std::make_shared<TaskItemProgress>(layoutScale(STATUS_WIDTH));
-        }
-        // The goal is above 0 here, as the branch before took the others.
-        progress_->setProgress(task.progress, task.progressAll);
-        shown = progress_;
-    } else if (task.status == TaskVO::STATUS_CAN_REWARD) {
-        status_ = Status::GetReward;
-        if (!getReward_) {
-            getReward_ = taskButton("orange", "ACTIVITY.ACTIVITY_BTN_GET_REWARD");
-            getReward_->addEventListener(
-                platform::Event::TRIGGERED,
-                [this](platform::Event&) {
-                    // Handler and task are read at the tap, so the button made once serves
-                    // whichever record the row holds by then.
-                    if (rewardHandler_ && task_) {
-                        rewardHandler_(task_);
-                    }
-                },
-                this);
-        }
-        shown = getReward_;
-    } else if (task.status == TaskVO::STATUS_FINISHED) {
-        status_ = Status::Finished;
-        shown = statusText("ACTIVITY.ACTIVITY_BTN_MISSION_COMPLETE").shared_from_this();
+    switch (status_) {
+        case Status::None:
+            break;
+        case Status::Detail:
+            // Null before init() and after releaseDetailButton(); the status is then Detail while
+            // the column stays empty.
+            shown = detailButton_;
+            break;
+        case Status::InProgress:
+            shown = statusText("ACTIVITY.ACTIVITY_BTN_IN_PROGRESS").shared_from_this();
+            break;
+        case Status::Progress:
+            if (!progress_) {
+                progress_ = std::make_shared<TaskItemProgress>(layoutScale(STATUS_WIDTH));
+            }
+            // The goal is above 0 here, as statusOf() gives InProgress for the others.
+            progress_->setProgress(task.progress, task.progressAll);
+            shown = progress_;
+            break;
+        case Status::GetReward:
+            if (!getReward_) {
+                getReward_ = taskButton("orange", "ACTIVITY.ACTIVITY_BTN_GET_REWARD");
+                getReward_->addEventListener(
+                    platform::Event::TRIGGERED,
+                    [this](platform::Event&) {
+                        // Handler and task are read at the tap, so the button made once serves
+                        // whichever record the row holds by then.
+                        if (rewardHandler_ && task_) {
+                            rewardHandler_(task_);
+                        }
+                    },
+                    this);
+            }
+            shown = getReward_;
+            break;
+        case Status::Finished:
+            shown = statusText("ACTIVITY.ACTIVITY_BTN_MISSION_COMPLETE").shared_from_this();
+            break;
     }
     if (shown) {
         statusColumn_->addChild(shown);
     }
 }
 
-// Makes a new label at each call, because the format depends on the key. `statusText_` owns it,
-// and the caller takes a shared reference from the result.
+// Makes a new label at each call, because the format depends on `status_`, which fillStatus() sets
+// before it calls. `statusText_` owns the label, and the caller takes a shared reference from the
+// result.
 platform::Label& TaskItemRenderer::statusText(const char* key) {
     TextFormatManager& formats = TextFormatManager::instance();
-    const bool finished = std::string(key) == "ACTIVITY.ACTIVITY_BTN_MISSION_COMPLETE";
+    const bool finished = status_ == Status::Finished;
     statusText_ = ViewParts::deviceFontLabel(finished ? formats.taskFinishedFmt : formats.taskUnderWayFmt);
     statusText_->setText(ViewParts::text(key));
     return *statusText_;
@@ -251,8 +274,7 @@
     reward_->setPosition(rewardLeft + std::trunc((layoutScale(REWARD_WIDTH) - reward_->width()) / 2),
                          std::trunc((rowHeight_ - reward_->height()) / 2));
 
-    if (statusColumn_->numChildren() > 0) {
-        platform::DisplayObject* shown = statusColumn_->getChildAt(0);
+    if (platform::DisplayObject* shown = statusShown()) {
         // A control is validated first so that the centring below uses its current size.
         if (auto* control = dynamic_cast<platform::Control*>(shown)) {
             control->validate();
